The export reads a packet one buffer at a time. When that buffer is used up, conversion stops and waits for the disk, because nothing has told the system which part of the file comes next. On a large packet that wait can return at each refill. While one buffer is being converted, the system should already be asked to fetch the stretch that follows it, once the stream is reading onward through the file. The bytes, positions, line results and error state that callers get must stay the same, and input that cannot take such a request must still be read normally.

FidoStream refills its buffer in two places. Fill runs when every buffered byte has been taken, and TopUp runs when a line reader wants more bytes in one piece than are left. Both call Compact, then read() into the space behind end_, and both repeat the call after EINTR. Neither says anything to the system about what the stream will want afterwards. The next request reaches the disk only when the buffer has run dry, which is when the conversion can no longer proceed without it.

The default buffer is 4 MiB, so one refill is a large request. The system does some read-ahead of its own for sequential reads, but its window is probably much smaller than 4 MiB, so most of the next refill still has to be fetched while the export waits. Converting a full buffer takes time in which the disk could be working. The stream is the right place to use that time, because it knows both the next file offset, base_ + end_, and the size of the next read.

I use posix_fadvise with POSIX_FADV_WILLNEED right after a successful refill. The call asks for a range to be brought into the page cache and does not wait for the data. The later read() stays exactly where it is and simply finds more of its bytes already in memory. A reader thread with a second buffer would give the same overlap, but it would need new members, synchronisation, and care around Seek and the held stretch in Compact. That is far too much for a stream this small, while a hint carries no state and cannot change which bytes arrive.

A single WILLNEED request for a whole buffer is not reliable, since the system is free to start only part of it. I therefore split the range into slices of 256 KiB, which makes sixteen calls for a 4 MiB buffer. That is a small cost beside a 4 MiB read. The loop stops at the first call that reports an error, because the remaining slices would most likely fail for the same reason.

Not every refill deserves a hint. The first read of a stream, or the first after a Seek outside the buffer, does not show that the stream will keep going: a caller may only want a header there. In both cases pos_ is 0 when the refill starts, whereas a stream that is reading onward has taken bytes and has pos_ above 0. I take that test before Compact runs, because Compact lowers pos_ and would destroy the evidence. Seek gets a comment, since its reset of pos_ now carries this second meaning.

The second condition is that the read filled all the room it was given. A shorter read from a regular file nearly always means that the file ends there, so there is nothing left to fetch. The price of both conditions together is that a file between one and two buffers long gets no hint, because its only full read is the opening one. I accept that, because the gain is meant for packets that span many buffers, and a hint on the opening read would fetch another 4 MiB for a file that may be dropped after its header.

Take a 12 MiB file read byte by byte from offset 0 with nothing held. Today Fill reads 4 MiB at offsets 0, 4 MiB and 8 MiB, then gets 0 bytes at 12 MiB, and each of these requests begins only when the buffer is empty. With the hint, the same four reads happen in the same order. The first finds pos_ at 0 and asks for nothing. The second finds pos_ at 4 MiB, fills all its room, and asks for the range from 8 to 12 MiB while its own bytes are being converted. The third asks for a range beyond the end of the file, which costs sixteen useless calls and does no harm.

TopUp needs the same treatment, because ReadTextLine goes through Window and so probably causes most refills during a conversion. Suppose 100 bytes are unread, a caller wants 256, and nothing is held. Compact moves the 100 bytes to the front, which leaves room for 4194204 bytes. If read() fills that room, end_ equals capacity_ and the hint starts at the file offset just behind the last buffered byte. The present loop does the same read and then returns to the caller without asking for anything.

The two refill loops already duplicate the read() call and its EINTR handling, and a hint added inside each would make them harder to follow. I move the retry into one small helper that returns what read() finally gives. Fill and TopUp keep their own handling of that result: 0 ends the refill, a negative value also sets failed_, and a positive value advances end_. TopUp still loops when a read delivers less than want.

Some input cannot use the hint. On a pipe posix_fadvise returns an error number, which ends the slice loop and is otherwise ignored, so failed_ stays untouched and the bytes arrive as before. Where the platform does not define POSIX_FADV_WILLNEED, the helper has an empty body. A stream built with a buffer below 256 KiB, as a test may well do, sends no hint either, because the system's own read-ahead should cover such short refills.

Nothing changes for callers. The declarations stay as they are, Tell and Seek compute the same positions, and the hold rules in Compact are untouched. Both helpers live in an unnamed namespace, so no other file has to know about them. I also assert at compile time that kFidoStreamBuffer is at least one slice, since a smaller default would silently switch the feature off.

A test cannot easily observe the hint itself, so it should pin down that results do not depend on it. A file of several buffers, read through a stream with a capacity of 256 KiB, should give the same lines and the same Tell values as one read with the default buffer. Lines that straddle a refill matter most there, along with a Seek back to a held position and a Seek far outside the buffer. The same content sent through a pipe should come out identical, with Failed still false at the end.

@@ -2,6 +2,7 @@
 
 #include "export/fido_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 // A line of any width the settings allow (16 bits) and the byte after it
 // fit the buffer in one piece.
 static_assert(kFidoStreamBuffer > UINT16_MAX + 1);
+
+namespace {
+
+// Read-ahead is asked for in pieces of this size: the system may start
+// only a part of a larger request.
+constexpr size_t kReadAheadSlice = 256 * 1024;
+static_assert(kFidoStreamBuffer >= kReadAheadSlice);
+
+// One read() of up to `size` bytes, started again when a signal
+// interrupts it.
+ssize_t ReadSome(int fd, char *to, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Asks the system to fetch the `length` bytes of the file at `from` while
+// the buffer is being converted.  Only a hint: it waits for nothing, and a
+// file that cannot take it (a pipe) is read as without it.  Buffers below
+// one slice are left to the system's own read-ahead.
+void StartReadAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                    [[maybe_unused]] size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    if (length < kReadAheadSlice) return;
+    for (size_t at = 0; at < length; at += kReadAheadSlice) {
+        size_t n = std::min(kReadAheadSlice, length - at);
+        auto offset = static_cast<off_t>(from + static_cast<int64_t>(at));
+        if (posix_fadvise(fd, offset, static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+    }
+#endif
+}
+
+}  // namespace
 
 FidoStream::FidoStream(int fd) : FidoStream(fd, kFidoStreamBuffer) {}
 
@@ -38,17 +74,20 @@
 }
 
 bool FidoStream::Fill() {
+    // Bytes were taken before this read: the stream is reading onward.
+    bool onward = pos_ > 0;
     Compact();
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
+    size_t room = capacity_ - end_;
+    ssize_t got = ReadSome(fd_, buffer_.get() + end_, room);
+    if (got <= 0) {
         if (got < 0) failed_ = true;
         return false;
     }
+    end_ += static_cast<size_t>(got);
+    // After a short read the file most likely ends: nothing to fetch.
+    if (onward && static_cast<size_t>(got) == room)
+        StartReadAhead(fd_, base_ + static_cast<int64_t>(end_), capacity_);
+    return true;
 }
 
 size_t FidoStream::Read(void *out, size_t size) {
@@ -71,11 +110,14 @@
     }
     if (position < 0 || lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
     base_ = position;
+    // With pos_ at 0 the next read counts as a new start, not as reading
+    // onward, and asks for no read-ahead.
     pos_ = end_ = 0;
     return true;
 }
 
 void FidoStream::TopUp(size_t want) {
+    bool onward = pos_ > 0;  // as in Fill
     Compact();
     // A held stretch that leaves no room for `want` more is let go.
     if (capacity_ - pos_ < want) {
@@ -83,14 +125,15 @@
         Compact();
     }
     while (end_ - pos_ < want) {
-        ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<size_t>(got);
-            continue;
+        size_t room = capacity_ - end_;
+        ssize_t got = ReadSome(fd_, buffer_.get() + end_, room);
+        if (got <= 0) {
+            if (got < 0) failed_ = true;
+            return;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed_ = true;
-        return;
+        end_ += static_cast<size_t>(got);
+        if (onward && static_cast<size_t>(got) == room)
+            StartReadAhead(fd_, base_ + static_cast<int64_t>(end_), capacity_);
     }
 }
 
